The preset conversion tests leave several stated rules unproven. A comment promises that RAW contrast 0.6 becomes 0.86 and RAW 3 becomes 1.1, yet the tool used there has identical ranges on both scales. Recorded modes are not checked against a later contrast change, the neutral test starts with its flags clear, and the repair test accepts any recorded mode. Please pin these down, along with the white balance bend for two different photos, a repeated repair pass and the return to RAW after a round trip, so that a regression in stored looks fails a test. Production behaviour stays as it is.

The clearest problem is in the contrast test. Its comment says that RAW 0.6 goes to ordinary 0.86 and RAW 3 goes to 1.1, but the next line builds a CONTRAST tool whose ordinary and RAW ranges are both 0 to 4. On that tool the line is the identity, so 0.6 comes back as 0.6. A conversion from RAW that did nothing except set the mode would satisfy this value, and neither number from the comment is ever compared with a result.

The tool at the top of the same test has the ranges that the comment has in mind, 0.8 to 1.2 and 0 to 4. Going back, its slope is 0.1 and its intercept is 0.8, so 0.6 gives 0.86 and 3 gives 1.1. I run both values through that tool. The equal-range case still shows that a value below 1 is not cut on the way back, so I keep it and give it a comment that matches what it does.

The cut itself deserves two more inputs. Ordinary 1.1 maps to RAW 3, which has an integer part and must therefore survive; without this case, a conversion that zeroed every contrast would pass the existing 0.86 case. On a RAW scale from -100 to 100, ordinary 0.999 maps to -0.5, whose integer part is also 0, so it must become 0. I compare only the value there and make no claim about the sign of that zero.

The classification loop has a comment saying that the recorded text protects a preset from a later contrast change, but no line changes the contrast afterwards. Take a preset without a flag and with contrast 35: it is classified as RAW and receives "1". If the contrast is then set to 1, the answer must remain RAW. I repeat the question for every case with a contrast that points the other way, and I also check that the recorded text is the same as before.

I extend the classification table with "true" and "01", because the header says RAW holds exactly when the text is "1", and a looser numeric or boolean reading would accept one of them. A contrast of -35 without a flag lies below 0.8, so it belongs to RAW. An empty text would be another possible row, but it adds little beyond these.

For the straight-line function, the present lines show one intercept that is dropped and a vertical line. They do not show where the dropping ends. The documented rule uses a distance of 1e-6, so 5e-7 must vanish and 1e-5 must stay. I choose values well away from the limit, because a check right at the limit would test float rounding instead of the rule. The kept intercept gets a small tolerance, since it can be computed from either point of the line.

Two more properties of the line matter for stored looks. A target range that falls from 100 to 0 must give 70 for an input of 3, and an input outside the source range must continue along the line: 15 on 0 to 10 mapped onto 0 to 100 gives 150, and -5 gives -50. The header describes an evaluation at the value and mentions no clamp, so a clamp introduced later would change looks without any notice.

The white balance needs its own table. Its rule depends on the photo, so one neutral cannot distinguish a bend at the photo's temperature from a bend at some fixed number. I use two photos, 5200 with tint 8 and 3000 with tint -20, and hand-written tools whose RAW neutrals of 5000 and 0 match neither photo. With ordinary warmth from 4500 to 8500 around 6500 and RAW warmth from 2000 to 10000, ordinary 5500 must give 3600 for the first photo and 2500 for the second.

The shipped catalogue could supply these ranges, but then the expected numbers would have to be computed from the tool records by the same formula as the code under test. Fixed ranges let a reader check each row on paper. Each row covers warmth and tint at an end, halfway along a side or at the neutral, and it also converts back to the ordinary pair with the same photo. A tolerance of 0.05 leaves room for float arithmetic at values near 10000.

Flags are the other weak spot. The neutral test begins with makeEmptyPreset, which leaves every flag false, and then expects no non-default values. A conversion that only ever raises flags would pass it. Raising a group of flags before the first conversion closes this gap, because the neutral values must then clear them. I limit the group to contrast and the tools whose flags the round-trip test probably already expects the conversion to work out.

A small FADE table makes the same point in both directions. Ordinary 0 to 100 maps onto RAW 10 to 60, so 0 becomes 10, 42 becomes 31 and 100 becomes 60. Before each conversion the flag holds the wrong answer, so only a recomputed flag can match. The table also checks that the conversion returns the very preset it was given, which the header promises.

In the round trip I keep a copy of the RAW state and convert once more after the values have returned to the ordinary scale. The third conversion must reproduce that copy, so the RAW side is checked against a reference too. The film check there compares a name that the present lines never set in the test, so I give the look a film, a display name and a dust texture, and I compare these and the uuid after the round trip.

The untouched-tool checks cover only the way into RAW. I add the way back with a catalogue that lacks FADE and with null tools: fade must stay 42 and the mode must become "0". For the highlights repair, an edit without a flag currently passes with any recorded text, although contrast 25 should record "1" and contrast 1 should record "0". I compare the exact text. I also add 0.99 and 1.01 as near misses, the text "yes" as an ordinary edit, and a new-edit entry without a flag.

A second repair pass over the same document must leave each highlight as the first pass left it, since 0.7 is no longer exactly 1.0. I do not assert whether the new-edit entry stays without a mode, because the header promises only that its highlights are skipped. Other tools probably follow the same straight-line rule, but I name only the tools that these tests already use, so that no check depends on a guessed tool name.

@@ -54,6 +54,11 @@
       {"1", 1.0f, true},
       {"0", 35.0f, false},
       {"yes", 35.0f, false},
+      // Texts that a looser reading would take for a set flag.
+      {"true", 35.0f, false},
+      {"01", 35.0f, false},
+      // Only RAW contrast can be negative.
+      {std::nullopt, -35.0f, true},
   };
   const PresetConversionManager conversion;
   for (const Case& c : cases) {
@@ -64,6 +69,11 @@
     ASSERT_TRUE(p.isRawPresetNew);
     // A recorded flag is never rewritten; a missing one records the classification.
     EXPECT_EQ(*p.isRawPresetNew, c.flag ? *c.flag : std::string(c.raw ? "1" : "0"));
+    // A contrast that points the other way must not win over the text that is now recorded.
+    const std::string recorded = *p.isRawPresetNew;
+    p.contrast = c.raw ? 1.0f : 35.0f;
+    EXPECT_EQ(conversion.IsRawPreset(p), c.raw) << "contrast changed from " << c.contrast;
+    EXPECT_EQ(*p.isRawPresetNew, recorded);
   }
 }
 
@@ -77,6 +87,14 @@
   // The line through (0.1, 0.3) and (0.3, 0.9) has an intercept of 6e-8 in floats: noise
   // that the rule turns into an exact zero, so 0 maps onto 0.
   EXPECT_EQ(L::ConvertFromValueUsingLineEquationStaticDefault(0.0f, 0.1f, 0.3f, 0.3f, 0.9f), 0.0f);
+  // The rule reaches about 1e-6 and no further: an intercept of 5e-7 is dropped, one of 1e-5 is kept.
+  EXPECT_EQ(L::ConvertFromValueUsingLineEquationStaticDefault(0.0f, 0.0f, 1.0f, 5e-7f, 1.0f), 0.0f);
+  EXPECT_NEAR(L::ConvertFromValueUsingLineEquationStaticDefault(0.0f, 0.0f, 1.0f, 1e-5f, 1.0f), 1e-5f, 2e-7f);
+  // A target range may fall: the slope is -10 here, so 3 becomes 70.
+  EXPECT_FLOAT_EQ(L::ConvertFromValueUsingLineEquationStaticDefault(3.0f, 0.0f, 10.0f, 100.0f, 0.0f), 70.0f);
+  // Values outside the source range follow the same line and are not clamped to its ends.
+  EXPECT_FLOAT_EQ(L::ConvertFromValueUsingLineEquationStaticDefault(15.0f, 0.0f, 10.0f, 0.0f, 100.0f), 150.0f);
+  EXPECT_FLOAT_EQ(L::ConvertFromValueUsingLineEquationStaticDefault(-5.0f, 0.0f, 10.0f, 0.0f, 100.0f), -50.0f);
   // A vertical line yields a number, never NaN.
   EXPECT_EQ(L::ConvertFromValueUsingLineEquationStaticDefault(3.0f, 2.0f, 2.0f, 5.0f, 9.0f), 5.0f);
 }
@@ -96,7 +114,32 @@
   // The RAW neutral of this tool is 2, so the resulting 0 counts as a change.
   EXPECT_TRUE(p.isContrastNonDefault);
 
+  // RAW 3 has an integer part, so ordinary 1.1 reaches it without being cut.
+  QELPreset kept = withContrast("0", 1.1f);
+  conversion.ConvertPresetFromNonRawToRaw(kept, &tools, kW, kT);
+  EXPECT_NEAR(kept.contrast, 3.0f, 1e-4f);
+  EXPECT_TRUE(kept.isContrastNonDefault);
+
+  // The cut goes by size: from -100 to 100, ordinary 0.999 lands on -0.5 and becomes 0. That is the
+  // neutral of this tool, so a flag left over from before is cleared.
+  const QELToolContainer signedTools{{makeTool("CONTRAST", 0.8f, 1.2f, 1.0f, -100, 100, 0)}};
+  QELPreset slight = withContrast("0", 0.999f);
+  slight.isContrastNonDefault = true;
+  conversion.ConvertPresetFromNonRawToRaw(slight, &signedTools, kW, kT);
+  EXPECT_EQ(slight.contrast, 0.0f);
+  EXPECT_FALSE(slight.isContrastNonDefault);
+
   // The other direction keeps a value below 1: RAW 0.6 -> ordinary 0.86, and RAW 3 -> 1.1.
+  const std::pair<float, float> rawToOrdinary[] = {{0.6f, 0.86f}, {3.0f, 1.1f}};
+  for (const auto& [raw, ordinary] : rawToOrdinary) {
+    QELPreset r = withContrast("1", raw);
+    conversion.ConvertPresetFromRawToNonRaw(r, &tools, kW, kT);
+    EXPECT_NEAR(r.contrast, ordinary, 1e-5f) << "RAW " << raw;
+    EXPECT_EQ(*r.isRawPresetNew, "0");
+    EXPECT_TRUE(r.isContrastNonDefault) << "RAW " << raw;
+  }
+
+  // A tool with equal ranges on both scales shows the missing cut without any change of scale.
   QELToolContainer back{{makeTool("CONTRAST", 0.0f, 4.0f, 2.0f, 0.0f, 4.0f, 2.0f)}};
   QELPreset q = withContrast("1", 0.6f);
   conversion.ConvertPresetFromRawToNonRaw(q, &back, kW, kT);
@@ -132,6 +175,78 @@
   conversion.ConvertPresetFromNonRawToRaw(warm, &tools, kW, kT);
   EXPECT_EQ(warm.prewarmth, toolNamed(&tools, "PRE-WARMTH")->rawMaxValue);
   EXPECT_TRUE(warm.isPreWarmthNonDefault);
+}
+
+TEST(PresetConversion, WhiteBalanceBendsAtTheNeutralOfEachPhoto) {
+  // Ranges written by hand, so that the expected values can be checked on paper. The RAW neutrals of
+  // the tools, 5000 and 0, belong to neither photo and must not show up in the results.
+  const QELToolContainer tools{{makeTool("PRE-WARMTH", 4500, 8500, 6500, 2000, 10000, 5000),
+                                makeTool("PRE-TINT", -50, 50, 0, -150, 150, 0)}};
+  struct Case {
+    float temperature;  // the photo's neutral
+    float tint;
+    float warmth;  // ordinary values
+    float pretint;
+    float rawWarmth;  // the same look in RAW
+    float rawPretint;
+    bool changed;
+  };
+  // For each photo: the cold end, halfway to the neutral, the neutral, halfway to the warm end, the
+  // warm end. The ends are the same for both photos, everything between them moves with the neutral.
+  const Case cases[] = {
+      {5200, 8, 4500, -50, 2000, -150, true},
+      {5200, 8, 5500, -25, 3600, -71, true},
+      {5200, 8, 6500, 0, 5200, 8, false},
+      {5200, 8, 7500, 25, 7600, 79, true},
+      {5200, 8, 8500, 50, 10000, 150, true},
+      {3000, -20, 4500, -50, 2000, -150, true},
+      {3000, -20, 5500, -25, 2500, -85, true},
+      {3000, -20, 6500, 0, 3000, -20, false},
+      {3000, -20, 7500, 25, 6500, 65, true},
+      {3000, -20, 8500, 50, 10000, 150, true},
+  };
+  const PresetConversionManager conversion;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "photo " << c.temperature << ", warmth " << c.warmth);
+    QELPreset p = makeEmptyPreset(false);
+    p.prewarmth = c.warmth;
+    p.pretint = c.pretint;
+    conversion.ConvertPresetFromNonRawToRaw(p, &tools, c.temperature, c.tint);
+    EXPECT_NEAR(p.prewarmth, c.rawWarmth, 0.05f);
+    EXPECT_NEAR(p.pretint, c.rawPretint, 0.05f);
+    EXPECT_EQ(p.isPreWarmthNonDefault, c.changed);
+    EXPECT_EQ(p.isPreTintNonDefault, c.changed);
+    conversion.ConvertPresetFromRawToNonRaw(p, &tools, c.temperature, c.tint);
+    EXPECT_NEAR(p.prewarmth, c.warmth, 0.05f);
+    EXPECT_NEAR(p.pretint, c.pretint, 0.05f);
+    EXPECT_EQ(p.isPreWarmthNonDefault, c.changed);
+    EXPECT_EQ(p.isPreTintNonDefault, c.changed);
+  }
+}
+
+TEST(PresetConversion, FlagsAreWorkedOutAnewInBothDirections) {
+  // Ordinary 0 ... 100 maps onto RAW 10 ... 60: half of the ordinary value plus 10.
+  const QELToolContainer tools{{makeTool("FADE", 0, 100, 0, 10, 60, 10)}};
+  struct Case {
+    float ordinary;
+    float raw;
+    bool changed;
+  };
+  const Case cases[] = {{0, 10, false}, {42, 31, true}, {100, 60, true}};
+  const PresetConversionManager conversion;
+  for (const Case& c : cases) {
+    QELPreset p = makeEmptyPreset(false);
+    p.fade = c.ordinary;
+    // The flag starts out wrong each time, so only a fresh comparison can put it right.
+    p.isFadeNonDefault = !c.changed;
+    EXPECT_EQ(&conversion.ConvertPresetFromNonRawToRaw(p, &tools, kW, kT), &p);
+    EXPECT_NEAR(p.fade, c.raw, 1e-4f);
+    EXPECT_EQ(p.isFadeNonDefault, c.changed) << c.ordinary;
+    p.isFadeNonDefault = !c.changed;
+    EXPECT_EQ(&conversion.ConvertPresetFromRawToNonRaw(p, &tools, kW, kT), &p);
+    EXPECT_NEAR(p.fade, c.ordinary, 1e-4f);
+    EXPECT_EQ(p.isFadeNonDefault, c.changed) << c.ordinary;
+  }
 }
 
 TEST(PresetConversion, EveryShippedToolSurvivesTheRoundTrip) {
@@ -160,6 +275,9 @@
   p.dust = -0.4f;
   p.vintageLens = 0.005f;
   p.isTimeStampDisabled = 1;
+  p.lookupName = "film.png";
+  p.lookupDisplayName = "Film";
+  p.dustTextureName = "dust.png";
   // Copied before the first conversion, because both conversions overwrite the preset.
   const QELPreset original = p;
   conversion.ConvertPresetFromNonRawToRaw(p, &tools, kW, kT);
@@ -168,6 +286,7 @@
   EXPECT_TRUE(p.isBrightnessNonDefault && p.isGrainNonDefault && p.isHighlightsNonDefault && p.isSharpenNonDefault &&
               p.isDustNonDefault && p.isPreWarmthNonDefault && p.isPreTintNonDefault && p.isFadeNonDefault);
   EXPECT_FLOAT_EQ(p.brightness, 1.0f);  // -0.5 ... 0.5 onto -2 ... 2 EV
+  const QELPreset asRaw = p;
   conversion.ConvertPresetFromRawToNonRaw(p, &tools, kW, kT);
   // The check reaches only the fields in this table, so a newly converted field needs a row here
   // to be covered.
@@ -195,8 +314,15 @@
   // brightness of 0.25, but 5 for a warmth of 5000.
   for (const auto& [name, member] : fields)
     EXPECT_NEAR(p.*member, original.*member, 1e-3f * std::max(1.0f, std::fabs(original.*member))) << name;
-  // The film belongs to neither scale and must pass through unchanged.
+  // The film, the dust texture and the uuid belong to neither scale and must pass through unchanged.
   EXPECT_EQ(p.lookupName, original.lookupName);
+  EXPECT_EQ(p.lookupDisplayName, original.lookupDisplayName);
+  EXPECT_EQ(p.dustTextureName, original.dustTextureName);
+  EXPECT_EQ(p.uuid, original.uuid);
+  // Going to RAW once more gives the RAW look of the first time, within the same tolerance.
+  conversion.ConvertPresetFromNonRawToRaw(p, &tools, kW, kT);
+  for (const auto& [name, member] : fields)
+    EXPECT_NEAR(p.*member, asRaw.*member, 1e-3f * std::max(1.0f, std::fabs(asRaw.*member))) << name << " in RAW";
 }
 
 TEST(PresetConversion, NeutralLookStaysNeutralAndAbsentToolsAreUntouched) {
@@ -219,6 +345,10 @@
   p.saturation = 1;
   p.highlights = 1;
   p.prewarmth = p.postwarmth = 6500;
+  // Flags left over from an earlier look; neutral values must clear them.
+  p.isBrightnessNonDefault = p.isContrastNonDefault = p.isGrainNonDefault = true;
+  p.isHighlightsNonDefault = p.isSharpenNonDefault = p.isDustNonDefault = true;
+  p.isPreWarmthNonDefault = p.isPreTintNonDefault = p.isFadeNonDefault = true;
   conversion.ConvertPresetFromNonRawToRaw(p, &tools, kW, kT);
   EXPECT_FALSE(PresetContainsNonDefaultValues(p));
   conversion.ConvertPresetFromRawToNonRaw(p, &tools, kW, kT);
@@ -236,6 +366,17 @@
   // Null tools must be accepted as well, and the look still ends up marked as RAW.
   conversion.ConvertPresetFromNonRawToRaw(lone, nullptr, kW, kT);
   EXPECT_EQ(*lone.isRawPresetNew, "1");
+  EXPECT_EQ(lone.fade, 42);
+  // The way back follows the same rules, for a catalogue without the tool and for null tools.
+  conversion.ConvertPresetFromRawToNonRaw(lone, &onlyContrast, kW, kT);
+  EXPECT_EQ(lone.fade, 42);
+  EXPECT_TRUE(lone.isFadeNonDefault);
+  EXPECT_EQ(*lone.isRawPresetNew, "0");
+  QELPreset bare = makeEmptyPreset(true);
+  bare.fade = 42;
+  conversion.ConvertPresetFromRawToNonRaw(bare, nullptr, kW, kT);
+  EXPECT_EQ(bare.fade, 42);
+  EXPECT_EQ(*bare.isRawPresetNew, "0");
 }
 
 TEST(PresetConversion, RawHighlightsOfStoredEditsAreRepaired) {
@@ -255,6 +396,10 @@
       {std::nullopt, 1, 1.0f, false, 1.0f},
       {"1", 0, 0.9f, false, 0.9f},  // only exactly 1.0
       {"1", 0, 1.0f, true, 1.0f},   // the new-edit entry is skipped
+      {"1", 0, 0.99f, false, 0.99f},  // near misses on both sides
+      {"1", 0, 1.01f, false, 1.01f},
+      {"yes", 25, 1.0f, false, 1.0f},        // ordinary by its flag, whatever the contrast
+      {std::nullopt, 25, 1.0f, true, 1.0f},  // skipped without a flag as well
   };
   std::optional<QELEditCategoryContainer> doc = QELEditCategoryContainer{{QELEditCategory{0, "MY EDITS", {}}}};
   for (const Case& c : cases) {
@@ -273,8 +418,17 @@
     // The pass also records a mode on edits that had none, as in cases 2 and 3. The new-edit entry
     // is left out of this check because the pass skips it.
     if (!cases[i].plus) {
-      EXPECT_TRUE(p.isRawPresetNew) << "case " << i;
+      ASSERT_TRUE(p.isRawPresetNew) << "case " << i;
+      // The edits without a flag have a contrast of 1, which is ordinary, or 25, which is RAW.
+      const std::string judged = cases[i].contrast == 1 ? "0" : "1";
+      EXPECT_EQ(*p.isRawPresetNew, cases[i].flag.value_or(judged)) << "case " << i;
     }
+  }
+  // A repaired edit no longer holds 1.0, so a second pass over the document changes no highlights.
+  PresetConversionManager().CorrectRawHighlights(doc);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const QELPreset& p = doc->qelEditCategories[0].qelEdits[i].qelPreset;
+    EXPECT_EQ(p.highlights, cases[i].expected) << "second pass, case " << i;
   }
   std::optional<QELEditCategoryContainer> none;
   // An absent document must stay absent and not be replaced by an empty one.
